A mail link that leaves the part before the "?" empty and names its recipient in a "to" parameter, such as "mailto:?to=a@b&subject=x", is rejected as malformed today. Accept such links when that parameter holds a usable address, so Show URL can open them.

MailLinkWellFormed takes the text between "mailto:" and the "?" as the address and demands an "@" with something on both sides. For "mailto:?to=a@b&subject=x" that text is empty, so `address.find('@')` gives npos and the link is refused, although it has a recipient. The mailto format allows the recipient in a "to" parameter, and FindLinks promises every well-formed address of its schemes, so Show URL misses these links.

I keep the "@" test as it is, but make it a function of the address alone, so both positions are judged by one rule. The link check then has to read parameter names, and ParameterName already returns them trimmed and in lower case, so "TO=" also counts. That is why the link check has to come after ParameterName. A plain search for "to=" in the query would be shorter, but it would also match inside a name such as "photo=" or inside another parameter's value.

The query is consulted only when the "?" directly follows "mailto:". Any other link takes the same substring as now: "mailto:a@b?subject=x" still yields "a@b" and passes, while "mailto:abc?to=a@b" still yields "abc" and fails. Without a "?", the subtraction from npos still leaves a huge length, which substr cuts at the end of the string. The loop relies on the same clamping for the last field, and setting the index to npos then ends it.

With the new check, "mailto:?to=a@b&subject=x" passes on its first field, and "mailto:?subject=x&to=a@b" on its second. "mailto:?subject=x" still fails because no field is named "to", and "mailto:?to=@b" fails because nothing precedes the "@". An "@" written as "%40" in the value is not recognised, just as it is not in the usual position. Tests should pin down these accepted and refused forms, an upper-case "TO", and a link whose first part is filled but invalid. One more case should mix an attachment parameter with "to", since WithoutAttachments probably runs before the link is judged.

@@ -80,10 +80,8 @@
   return true;
 }
 
-bool MailLinkWellFormed(const std::string& url) {
-  // Without a "?" the length stays huge after the subtraction, and substr stops at the end of the
-  // string.
-  const std::string address = url.substr(std::strlen("mailto:"), url.find('?') - std::strlen("mailto:"));
+// An "@" with something on both sides; what stands there is left to the mail program.
+bool MailAddressWellFormed(const std::string& address) {
   const size_t at = address.find('@');
   return at != std::string::npos && at > 0 && at + 1 < address.size();
 }
@@ -116,6 +114,27 @@
   while (start < end && Blank(name[start])) ++start;
   while (end > start && Blank(name[end - 1])) --end;
   return Lower(name.substr(start, end - start));
+}
+
+// The address stands before the "?" or, if that part is empty, in a "to" parameter, as in
+// "mailto:?subject=x&to=a@b".
+bool MailLinkWellFormed(const std::string& url) {
+  const size_t start = std::strlen("mailto:");
+  size_t i = url.find('?');
+  // Without a "?" the length stays huge after the subtraction, and substr stops at the end of the
+  // string.
+  if (i != start) return MailAddressWellFormed(url.substr(start, i - start));
+  // Here i is the place of the "?" or "&" before each field; after the last field it is npos.
+  while (i < url.size()) {
+    const size_t next = url.find('&', i + 1);
+    const std::string field = url.substr(i + 1, next - i - 1);
+    const size_t eq = field.find('=');
+    if (eq != std::string::npos && ParameterName(field.substr(0, eq)) == "to" &&
+        MailAddressWellFormed(field.substr(eq + 1)))
+      return true;
+    i = next;
+  }
+  return false;
 }
 
 // A mail link without the parameters that would attach files of this computer.
